The start-up tests for budgets with damaged files say too little about what survives. Where the journal alone is broken, they look only at the number of transactions, or whether there are any, and the check of the rebuilt journal compares ids only. Blanked records would pass. I want these tests to hold the recovered budget and its journal to the records saved before. Please also cover a save cut between its two moves, and the start that follows a signed-out recovery, which must be quiet and open the same budget. This is people's financial data.

I start with what the recovery tests prove today. DamagedJournalSignedOutKeepsTheReadableData saves a demo budget, breaks journal.json with the text "[{", starts again and compares transactions.size() with the number saved. ADamagedJournalAloneLeavesTheBudgetWithAJournalOfItsRecords does much the same with a journal that is valid JSON of the wrong shape, and of the data set it asks only that transactions is not empty. Neither test looks at any field of a record other than its id.

The second of these tests shows that more was probably intended. It reads data.json into a local string called data before breaking the journal, and the assertions at its end do not use that string. The toast it checks tells the user that the budget itself is unharmed, so the test should verify exactly that claim.

expectJournalOfTheDataSet has a similar weakness. It collects pairs of entity and id from the journal and from the data set and compares the two multisets. That catches a missing create, or a create too many. It says nothing about JournalOp::data, which the store's header describes as the record after the change. Those operations are what the program later sends to the service, so a create with the right id and an empty record is a serious fault that the helper accepts.

A concrete input makes the difference clear. Suppose the saved budget holds a transaction with id -5 and amount -40, and a faulty recovery keeps the id but reads the amount as 0. Under the present lines the size is unchanged, the list is not empty, and the pair of Transaction and -5 appears on both sides, so everything passes. With whole records compared, transactions differs from the saved list and the test fails. If only the journal's copy has the amount 0, the data set comparison passes, but reading the create back gives a record unequal to the one in the data set, and the helper fails there.

For the data set comparison I want a small function that takes two BudgetData values. BudgetData has no equality operator of its own, but each of its record types and User do, so comparing the six lists and the user with == is enough. I use EXPECT_TRUE on each comparison instead of EXPECT_EQ, because the records have no stream output in the model header and a dump of their bytes would help nobody. The failing expression already names the list.

Comparing the text of data.json before and after looks simpler, and the unused string hints at it. I decide against it, because the file probably also carries bookkeeping such as counters, and a rebuilt journal restarts its sequence numbers at 1. A sound recovery could therefore write different bytes. The records are the promise to the user, so the records are what I compare.

The baseline has to be trustworthy too. Several tests repeat the same block: build a context, call fillDemoBudget, then saveBudget and savePendingBudget. I put that block into one function that afterwards reopens the folder with openStore and returns the data set as read from disk. Both sides of a later comparison have then been through the same reader, and a save that never reached the disk shows up at once, because the function expects at least one transaction. The tests that need only the saved files call it and ignore the result.

For the journal I keep the multiset comparison exactly as it is and add the check of the contents beside it. Replacing it with a lookup by id could miss a duplicate. For each record I find the operations with its entity and id, pass op.data.json() through the matching reader, such as readAccount, and compare the result with the record. Going through the reader avoids depending on key order or on how OpData packs its text. The search is quadratic, which is fine for a demo budget.

The next gap is the cut save. AStartRemovesTheTemporariesOfASaveCutShort is about a save killed before its moves, where the last pair must stay as it was. According to the store's header, journal.json is moved first and data.json second, so a crash between the two moves leaves the new journal beside the old data set, with the new data set still in data.json.tmp. In that state the temporary is the only good copy, and deleting it as a leftover would lose the user's last change.

I build that state from two real saves instead of inventing texts. The first save is the demo budget, and its data.json is kept as a string. A second context deletes the first transaction and shuts down, which writes the second pair. I then write the second data.json to data.json.tmp and put the first text back under data.json. If the demo budget holds 30 transactions, the second save holds 29. A start that wrongly reads data.json gives 30, and the comparison with the second save fails.

When the repaired pair reaches the disk needs some care. openStore treats a store read from the temporary as dirty, so a save will move it into place, but whether start-up or the exit performs that save is not something the test should fix. I therefore check the folder only after shutdownSteps: it holds data.json and journal.json and nothing else, it reads back as the second save, and the journal's text is unchanged, since nothing in the journal was altered.

The last case is the start after a recovery. A recovery that left something unreadable behind would move files aside again each time and repeat its warning. I go through three kinds of damage, namely the data set, the journal, and both together. After the recovering start and its exit I expect an exact list of file names. A damaged data set takes its journal along, so there are four names when the data set is broken, but three when only the journal is.

The second start then has to show no toast, land on pageCalendar, open the data set that the first one left on disk, and leave the list of names unchanged. A new ".damaged-2" file would break that last check. Each kind of damage gets its own temporary folder, so one case cannot supply the suffix that another one expects. I limit this to the signed-out budget, because a signed-in recovery deliberately opens empty and waits for the account, which is a different promise.

All of this stays within the tests and uses functions that the included headers already declare. Some existing checks become stricter and none becomes weaker: equality with a saved budget that is itself checked to have transactions covers both the old count and the old non-empty check. The point still to be checked by running the tests is that rebuilding a journal leaves the ids of a local budget alone. The header says that only records with service ids are given new ones, and demo records are probably all local, so I expect the comparison to hold.

@@ -21,6 +21,31 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// Saves the demo budget as the local budget of a data folder and gives the
+// data set as the files now read.
+budget::BudgetDataPtr saveDemoBudget(const std::string& dataFolder) {
+  {
+    auto c = testing::headlessContext(dataFolder);
+    budget::fillDemoBudget(*c->store, c->today);
+    saveBudget(*c);
+    savePendingBudget(*c);
+  }
+  auto saved = budget::openStore(budgetFilePath(dataFolder, "local"))->data;
+  EXPECT_FALSE(saved->transactions.empty());
+  return saved;
+}
+
+// Record by record: a count alone would pass records that were blanked.
+void expectSameBudget(const budget::BudgetData& got, const budget::BudgetData& want) {
+  EXPECT_TRUE(got.accounts == want.accounts);
+  EXPECT_TRUE(got.categories == want.categories);
+  EXPECT_TRUE(got.icons == want.icons);
+  EXPECT_TRUE(got.transactions == want.transactions);
+  EXPECT_TRUE(got.transaction_adjustments == want.transaction_adjustments);
+  EXPECT_TRUE(got.running_total_adjustments == want.running_total_adjustments);
+  EXPECT_TRUE(got.user == want.user);
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -187,12 +212,7 @@
 // start that changes nothing writes nothing, so the start itself removes
 // them, and the pair stays as it was.
 TEST_F(ContextTest, AStartRemovesTheTemporariesOfASaveCutShort) {
-  {
-    auto c = testing::headlessContext(dir.path);
-    budget::fillDemoBudget(*c->store, c->today);
-    saveBudget(*c);
-    savePendingBudget(*c);
-  }
+  saveDemoBudget(dir.path);
   const std::string data = readText(budgetFile("local", "data.json"));
   const std::string journal = readText(budgetFile("local", "journal.json"));
   for (const bool both : {false, true}) {
@@ -206,21 +226,39 @@
   }
 }
 
-TEST_F(ContextTest, DamagedJournalSignedOutKeepsTheReadableData) {
+// Killed between its two moves, a save leaves its journal beside the data set
+// of the save before, its own data set still under the temporary's name: that
+// one is opened, and by the exit it has its place.
+TEST_F(ContextTest, ASaveCutBetweenItsMovesOpensWithItsOwnDataSet) {
+  const auto demo = saveDemoBudget(dir.path);
+  ASSERT_FALSE(demo->transactions.empty());
+  const std::string before = readText(budgetFile("local", "data.json"));
   {
     auto c = testing::headlessContext(dir.path);
-    budget::fillDemoBudget(*c->store, c->today);
-    saveBudget(*c);
-    savePendingBudget(*c);
-  }
-  const std::size_t transactions = [&] {
-    return budget::openStore(dir.file("budgets/local"))->data->transactions.size();
-  }();
-  ASSERT_GT(transactions, 0u);
+    ASSERT_TRUE(budget::deleteTransaction(*c->store, demo->transactions.front().id));
+    ASSERT_TRUE(shutdownSteps(*c));
+  }
+  const auto saved = budget::openStore(dir.file("budgets/local"))->data;
+  ASSERT_EQ(saved->transactions.size() + 1, demo->transactions.size());
+  const std::string journal = readText(budgetFile("local", "journal.json"));
+  writeText(budgetFile("local", "data.json.tmp"), readText(budgetFile("local", "data.json")));
+  writeText(budgetFile("local", "data.json"), before);
+  {
+    auto c = testing::headlessContext(dir.path);
+    expectSameBudget(*c->store->data, *saved);
+    EXPECT_TRUE(shutdownSteps(*c));
+  }
+  EXPECT_EQ(base::listDirectory(dir.file("budgets/local")), (std::vector<std::string>{"data.json", "journal.json"}));
+  expectSameBudget(*budget::openStore(dir.file("budgets/local"))->data, *saved);
+  EXPECT_EQ(readText(budgetFile("local", "journal.json")), journal);
+}
+
+TEST_F(ContextTest, DamagedJournalSignedOutKeepsTheReadableData) {
+  const auto saved = saveDemoBudget(dir.path);
   writeText(budgetFile("local", "journal.json"), "[{");
   auto c = testing::headlessContext(dir.path);
   EXPECT_EQ(readText(budgetFile("local", "journal.json.damaged")), "[{");
-  EXPECT_EQ(c->store->data->transactions.size(), transactions);
+  expectSameBudget(*c->store->data, *saved);
   ASSERT_EQ(c->toasts.size(), 1u);
 }
 
@@ -249,11 +287,22 @@
     EXPECT_EQ(op.op, budget::OpKind::Create);
     creates.insert({int(op.entity), op.id});
   }
-  for (const auto& r : d.accounts) records.insert({int(budget::EntityKind::Account), r.id});
-  for (const auto& r : d.categories) records.insert({int(budget::EntityKind::Category), r.id});
-  for (const auto& r : d.transactions) records.insert({int(budget::EntityKind::Transaction), r.id});
-  for (const auto& r : d.transaction_adjustments) records.insert({int(budget::EntityKind::Adjustment), r.id});
-  for (const auto& r : d.running_total_adjustments) records.insert({int(budget::EntityKind::Anchor), r.id});
+  // Each create carries its record as the data set holds it: the journal is
+  // what a sync sends, so a blank record in it would reach the account.
+  const auto expectCarried = [&](budget::EntityKind entity, const auto& list, auto read) {
+    for (const auto& r : list) {
+      records.insert({int(entity), r.id});
+      for (const auto& op : store.journal) {
+        if (op.entity != entity || op.id != r.id) continue;
+        EXPECT_TRUE(read(op.data.json()) == r) << budget::entityText(entity) << " " << r.id << ": " << op.data.text();
+      }
+    }
+  };
+  expectCarried(budget::EntityKind::Account, d.accounts, budget::readAccount);
+  expectCarried(budget::EntityKind::Category, d.categories, budget::readCategory);
+  expectCarried(budget::EntityKind::Transaction, d.transactions, budget::readTransaction);
+  expectCarried(budget::EntityKind::Adjustment, d.transaction_adjustments, budget::readAdjustment);
+  expectCarried(budget::EntityKind::Anchor, d.running_total_adjustments, budget::readAnchor);
   EXPECT_EQ(creates, records);
 }
 
@@ -264,12 +313,7 @@
 TEST_F(ContextTest, ADataFileOfNoBudgetGoesAsideWithItsJournal) {
   for (const std::string text : {"{}", "{\"transactions\":[1,2,3]}"}) {
     TempFolder fresh;
-    {
-      auto c = testing::headlessContext(fresh.path);
-      budget::fillDemoBudget(*c->store, c->today);
-      saveBudget(*c);
-      savePendingBudget(*c);
-    }
+    saveDemoBudget(fresh.path);
     const std::string journal = readText(fresh.file("budgets/local/journal.json"));
     writeText(fresh.file("budgets/local/data.json"), text);
     auto c = testing::headlessContext(fresh.path);
@@ -283,12 +327,7 @@
 }
 
 TEST_F(ContextTest, ADamagedDataFileTakesItsJournalAsideWithIt) {
-  {
-    auto c = testing::headlessContext(dir.path);
-    budget::fillDemoBudget(*c->store, c->today);
-    saveBudget(*c);
-    savePendingBudget(*c);
-  }
+  saveDemoBudget(dir.path);
   // An earlier recovery's files take the first suffix.
   writeText(budgetFile("local", "journal.json.damaged"), "older");
   const std::string journal = readText(budgetFile("local", "journal.json"));
@@ -304,21 +343,52 @@
 }
 
 TEST_F(ContextTest, ADamagedJournalAloneLeavesTheBudgetWithAJournalOfItsRecords) {
-  {
-    auto c = testing::headlessContext(dir.path);
-    budget::fillDemoBudget(*c->store, c->today);
-    saveBudget(*c);
-    savePendingBudget(*c);
-  }
-  const std::string data = readText(budgetFile("local", "data.json"));
+  const auto saved = saveDemoBudget(dir.path);
   writeText(budgetFile("local", "journal.json"), "{\"not\": \"a list\"}");
   auto c = testing::headlessContext(dir.path);
   EXPECT_EQ(readText(budgetFile("local", "journal.json.damaged")), "{\"not\": \"a list\"}");
   EXPECT_FALSE(base::fileExists(budgetFile("local", "data.json.damaged")));
   ASSERT_EQ(c->toasts.size(), 1u);
   EXPECT_NE(c->toasts[0].text.find("the budget itself is unharmed"), std::string::npos) << c->toasts[0].text;
-  EXPECT_FALSE(c->store->data->transactions.empty());
-  expectJournalOfTheDataSet(*budget::openStore(dir.file("budgets/local")));
+  expectSameBudget(*c->store->data, *saved);
+  const auto reopened = budget::openStore(dir.file("budgets/local"));
+  expectSameBudget(*reopened->data, *saved);
+  expectJournalOfTheDataSet(*reopened);
+}
+
+// A recovery is done with the start that makes it: the next one finds a sound
+// budget, warns of nothing and moves nothing else aside.
+TEST_F(ContextTest, TheStartAfterARecoveryOpensTheSameBudgetQuietly) {
+  struct Case {
+    const char* damaged;
+    bool data, journal;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"data set", true, false, {"data.json", "data.json.damaged", "journal.json", "journal.json.damaged"}},
+      {"journal", false, true, {"data.json", "journal.json", "journal.json.damaged"}},
+      {"both", true, true, {"data.json", "data.json.damaged", "journal.json", "journal.json.damaged"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.damaged);
+    TempFolder fresh;
+    const std::string folder = fresh.file("budgets/local");
+    saveDemoBudget(fresh.path);
+    if (k.data) writeText(folder + "/data.json", "{\"accounts\": [");
+    if (k.journal) writeText(folder + "/journal.json", "[{");
+    {
+      auto c = testing::headlessContext(fresh.path);
+      EXPECT_EQ(c->toasts.size(), 1u);
+      EXPECT_TRUE(shutdownSteps(*c));
+    }
+    EXPECT_EQ(base::listDirectory(folder), k.files);
+    const auto recovered = budget::openStore(folder)->data;
+    auto next = testing::headlessContext(fresh.path);
+    EXPECT_TRUE(next->toasts.empty());
+    EXPECT_EQ(next->page, pageCalendar);
+    expectSameBudget(*next->store->data, *recovered);
+    EXPECT_EQ(base::listDirectory(folder), k.files);
+  }
 }
 
 mode_t fileModeOf(const std::string& path) {
